The Opus decoder tests that run on real packets take the pre-skip from the test file's own header, and that value is shorter than one packet. A decoder that drops samples from the first packet and then forgets the remainder would still pass. Please cover pre-skips that end exactly on a packet boundary, or that reach into the second or third packet. The tests should check how many frames each packet yields, that the samples left are the right ones, and that a reset followed by the same packets gives the same result. Existing checks must stay as strict as they are.

The decoder's contract is that the pre-skip is counted in 48 kHz frames from the stream's first timestamp. Nothing in that contract limits the pre-skip to one packet, and the header field is 16 bits wide, so a stream may state a value that swallows several packets whole. The tests on real packets get their setup from `Demuxed::setup()`, which always hands over the file's own `codecpar`. They therefore see the pre-skip that the encoder wrote. For this Ogg fixture that is probably 312 frames, because `StreamSetup` documents −312 as the first timestamp of Ogg Opus.

With 312 frames and packets of 960 frames, the whole pre-skip falls inside the first packet. A decoder could trim the first block and then discard whatever is left of the count, and it would give the same output as a correct one. The difference appears only when the pre-skip goes past the packet's end. That carry-over is what I want to pin down.

The obvious way is to give the decoder real packets together with a header of my choosing. `head_bytes` already takes a pre-skip and `Params` already wraps header bytes in codec parameters, so only the time base of the demuxed stream has to be combined with them. The gain check does this by hand today: it takes `ogg.setup()`, overwrites `params` with `quieter.p` and passes the result on. I turn that into an optional argument of `Demuxed::setup`, so the gain check shrinks to one call and the new test uses the same route. Calls without an argument still get the file's own parameters.

I considered producing files with different pre-skips instead. That would need the encoder to offer such a choice, and each file would hold different packets, so its samples could not be compared with the others. Keeping the packets fixed and varying the header alone isolates the one thing under test. It also gives an exact expectation: the output for a pre-skip of n frames is the output for a pre-skip of 0 with its first n frames cut off.

For that reference I decode three packets with a pre-skip of 0 and join the blocks. The total must be 960 × 2 × 3 = 5760 floats, since the stream is stereo. I assert this before anything else, because the later comparisons index into the joined vector. The largest pre-skip I use is 2000 frames, which is 4000 floats, so the start of each expected range stays inside the reference.

Take a pre-skip of 1000. The setup as it stands cannot ask for it without the manual override, and nothing near the gain check looks past `packets[0]`. In the new test the first packet covers frames 0 to 959, so its block must be empty. The second starts at 960 and must lose 40 more, which leaves 920, and the third must give its full 960. A decoder that forgets the remainder would return 960 for the second packet, and the check on frame counts would fail.

A pre-skip of 960 is the boundary case: the first block is empty and the second must lose nothing, which catches an off-by-one in either direction. A pre-skip of 2000 swallows two packets and takes 80 frames of the third, leaving 880. I keep 312 as the ordinary case, with 648 frames from the first packet, so the table shows short, exact and long values side by side. An empty block counts as success here, because the documentation of `DecodeStatus::Ok` says that the block may be empty.

Frame counts alone are not enough, because a decoder could drop the right number of samples from the wrong end of a block. So I also compare the joined samples exactly with the tail of the reference. This rests on a skipped packet still being decoded for its effect on the codec state, and only its output being thrown away. The decoder presumably works that way, since the audio after the skip would otherwise start from the wrong state. Exact float equality is fair because the same packets run through the same decoder with a gain of 0.

The reset matters for the same reason. A remainder kept across packets is state, and `reset()` must restore it in full. I therefore replay the same three packets after a reset and require identical blocks. The replay starts at the stream's first packet, so it makes no claim about a reset followed by a jump into the middle of the stream.

A small helper decodes a list of packets and returns one block for each, because the per-packet boundaries are part of what is checked. The codec parameters are declared before the decoder in each scope, so the borrowed pointer outlives its use. The packets are cloned for the caller, so the test frees them at its end, as the gain test does. The summary comment also mentions long pre-skips, so that it still describes what the real-packet tests check.

@@ -23,9 +23,9 @@
 // Tests the Opus code in steps, from raw header bytes up to whole files. Hand-built headers go to
 // the parser alone, then into hand-made codec parameters to see which streams a decoder accepts
 // and which speaker mask it reports. Real packets, read with FFmpeg directly, then check sample
-// counts, damage, reset and gain. The last test goes through open_track instead, so the container
-// layer is covered too. Decoder tests depend on packet order, because the pre-skip is taken from
-// the start of the stream.
+// counts, long pre-skips, damage, reset and gain. The last test goes through open_track instead, so
+// the container layer is covered too. Decoder tests depend on packet order, because the pre-skip is
+// taken from the start of the stream.
 std::vector<uint8_t> head_bytes(uint8_t channels, uint16_t pre_skip, int16_t gain, uint8_t family,
                                 std::vector<uint8_t> tail = {}) {
   // The fixed part is 19 bytes, with multi-byte fields little-endian: a pre-skip of 312 (0x0138)
@@ -172,9 +172,11 @@
     stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   }
   ~Demuxed() { avformat_close_input(&fmt); }
-  StreamSetup setup() const {
+  // With `other`, the file's packets can be decoded under a different header. The pointer is only
+  // lent, so its owner must outlive the setup.
+  StreamSetup setup(const AVCodecParameters* other = nullptr) const {
     const AVStream* st = fmt->streams[stream];
-    return {st->codecpar, st->time_base.num, st->time_base.den, INT64_MIN};
+    return {other ? other : st->codecpar, st->time_base.num, st->time_base.den, INT64_MIN};
   }
   // Returns up to n audio packets, fewer at the end of the file, and the caller frees each one.
   // Reading moves the file forward, so a second call goes on from where the first stopped.
@@ -190,6 +192,19 @@
     return out;
   }
 };
+
+// Decodes the packets in order and returns one block of interleaved floats for each, so that a test
+// can see which packet lost samples.
+std::vector<std::vector<float>> decode_blocks(Decoder& d, const std::vector<AVPacket*>& packets) {
+  std::vector<std::vector<float>> blocks;
+  std::vector<float> out;
+  std::string err;
+  for (const AVPacket* p : packets) {
+    EXPECT_EQ(d.decode(*p, out, err), DecodeStatus::Ok) << err;
+    blocks.push_back(out);
+  }
+  return blocks;
+}
 
 TEST(OpusDecoder, PreSkipGainDamageAndReset) {
   Demuxed ogg(opus_ogg());
@@ -240,14 +255,56 @@
   extra[16] = 0x00;
   extra[17] = 0xff;
   Params quieter(extra, 0x3);
-  StreamSetup setup = ogg.setup();
-  setup.params = quieter.p;
-  auto g = opus::new_opus_decoder(setup);
+  auto g = opus::new_opus_decoder(ogg.setup(quieter.p));
   ASSERT_TRUE(g.ok());
   ASSERT_EQ((*g)->decode(*packets[0], out, err), DecodeStatus::Ok);
   ASSERT_EQ(out.size(), first.size());
   // The expected value takes the gain in the file's own header to be 0, a factor of 1.
   for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], first[i] * 0.8912509f / 1.0f) << i;
+  for (auto* p : packets) av_packet_free(&p);
+}
+
+TEST(OpusDecoder, PreSkipRunsOnIntoLaterPackets) {
+  Demuxed ogg(opus_ogg());
+  ASSERT_GE(ogg.stream, 0);
+  auto packets = ogg.packets(3);
+  ASSERT_EQ(packets.size(), 3u);
+
+  // The reference: the same packets under a header that drops nothing.
+  Params unskipped(head_bytes(2, 0, 0, 0), 0x3);
+  auto whole = opus::new_opus_decoder(ogg.setup(unskipped.p));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  std::vector<float> all;
+  for (const auto& block : decode_blocks(**whole, packets)) all.insert(all.end(), block.begin(), block.end());
+  ASSERT_EQ(all.size(), 960u * 2 * 3);
+
+  struct Case {
+    uint16_t pre_skip;
+    std::vector<size_t> frames;  // what each packet yields
+  } cases[] = {
+      {312, {648, 960, 960}},
+      {960, {0, 960, 960}},   // exactly the first packet
+      {1000, {0, 920, 960}},  // 40 frames of the second one too
+      {2000, {0, 0, 880}},    // two packets and 80 frames of the third
+  };
+  for (const auto& c : cases) {
+    Params p(head_bytes(2, c.pre_skip, 0, 0), 0x3);
+    auto d = opus::new_opus_decoder(ogg.setup(p.p));
+    ASSERT_TRUE(d.ok()) << d.error();
+    const auto blocks = decode_blocks(**d, packets);
+    std::vector<size_t> frames;
+    std::vector<float> got;
+    for (const auto& block : blocks) {
+      frames.push_back(block.size() / 2);
+      got.insert(got.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(frames, c.frames) << "pre-skip " << c.pre_skip;
+    // The samples left are the reference without its first pre_skip frames.
+    EXPECT_EQ(got, std::vector<float>(all.begin() + c.pre_skip * 2, all.end())) << "pre-skip " << c.pre_skip;
+    // A reset brings back the whole pre-skip, not just the part that fell in the first packet.
+    (*d)->reset();
+    EXPECT_EQ(decode_blocks(**d, packets), blocks) << "pre-skip " << c.pre_skip;
+  }
   for (auto* p : packets) av_packet_free(&p);
 }
 
